The YMODEM dialog tests carry only one batch: three files whose sizes no block holds evenly. A batch of one file is not covered, nor is a file that fills its blocks to the last byte, where a wrongly cut tail or an extra block would show. Receiving also meets at most one existing file, so a folder where the next free name is taken too goes untested. Cover single-file batches with lrzsz in both directions, whole-block files with lrzsz and the virtual board, and the doubly taken name, and check exactly which files the receiving folder ends up with.

All three tests take their files from `batchFiles`, and that function returns one fixed batch. It holds 3000 bytes, 1025 bytes and a single byte, and the only thing a test can vary is whether the second name has a blank in it. The data rows therefore change the protocol, and for receiving the state of the folder, but never what is transferred.

The comment above the struct says that no block holds any of these sizes evenly. That is a good choice for padding, because every file ends in a partly filled block: 3000 is two blocks of 1024 and 952 bytes more, and 1025 is one such block and one byte. It also means that no test reaches the opposite edge, where the last block is full and there is nothing to cut.

The padding byte has the same gap. The second file has 0x1a, 0x1a, 0x00 and 0x18 placed at offset 7, well inside its data. A receiver that strips trailing 0x1a bytes instead of trusting the announced size would not touch those four bytes. A file that really ends in 0x1a, with a size that fills its last block, makes that mistake visible.

I want the kind of batch to be a data column, so that each test picks the kinds that make sense for it. `batchFiles` gets a `kind` argument with three values: "uneven" for the present sizes, "whole blocks" for 128, 1024 and 4096 bytes followed by the one-byte file, and "single" for the one-byte file alone. The 4096 bytes end in four 0x1a bytes.

A column holding the file list itself would be more direct, but it would carry a type local to this suite through the test table and fill the rows with data. A short string reads well in a row, matches the existing `protocol` column, and keeps the contents in one function. An unknown kind falls back to the uneven batch, which is acceptable for a helper with so few callers.

Every kind ends with the same one-byte file on purpose. The sending test expects `Label11`, `Label2` and `Label6` to read "1" after the transfer, and its comment ties that to the last file's blocks being counted from its own start. If a batch ended with 4096 bytes I would have to guess what each label shows. With a one-byte last file the label checks hold for all kinds unchanged. I rename that file from third.txt to last.txt, since it is fourth in one batch and first in another.

The single-file batch matters because its end follows its first file directly, with no second block 0 carrying a name in between. It runs in both directions against lrzsz. When it is sent, the file dialog also gets exactly one quoted name, and `fieldText` has one path to write. I leave it out of the virtual board test, because the board's closing line says "3 files" today and I do not know how it words a count of one.

On the receiving side the present `existing` flag can only say that first.bin is there. The expected result is then spelled out in branches: the stored name becomes first-1.bin when the file is kept, and the folder holds 4 files instead of 3. A flag cannot describe a folder in which first-1.bin is taken as well, and that is the case that shows whether the search for a name goes on past its first candidate.

So I replace the flag with a list, `taken`, of the names already in the folder, and add `firstStored`, the name under which the batch's first file must arrive. The YMODEM component documents that the new file takes the next free name of the form name-N.ext, so with first.bin and first-1.bin present the answer is first-2.bin. Stating it in the row also removes the conditions on `existing && !overwrite` from the test body.

For that row the folder starts with first.bin and first-1.bin and must end with first-1.bin, first-2.bin, first.bin, last.txt and second.bin. The present lines cannot express it: `existing` set to true writes only first.bin, and the checks look for first-1.bin and a count of 4. In the overwriting row `firstStored` is first.bin, which is also the one name in `taken`, so no older file is expected to survive there.

I also want the folder check to compare names instead of a count. A count together with the content checks is already fairly strict, but a failure reports just two numbers. Comparing two sorted lists checks every name, and when the counts agree a failure shows the first name that differs. I sort both lists with the same call, so the order that `entryList` uses does not matter. Each older file holds its own name in its data, so a mix-up between two of them shows as well.

For the virtual board the last expected line has the number 3 written into it, and that has to follow the batch. With the uneven files the line is "batch received: 3 files, 4026 bytes", and it comes out the same from `files.size()`. With whole blocks the sum is 128 + 1024 + 4096 + 1, so the test expects "batch received: 4 files, 5249 bytes". The per-file lines with size and CRC-32 already follow the list.

The whole-block rows run in both protocols against the board, while lrzsz gets YMODEM for sending and YMODEM-G for receiving. When sending to rb the choice makes little difference, because the sender follows the receiver's request, as the comment in the data function says. When receiving, YMODEM-G makes sb stream the blocks, which is the harder case for a file that ends exactly at a block's edge.

None of this needs a change in the program, and the existing rows keep their protocols, sizes and expected names, apart from last.txt. The second file still gets a blank in its name only when sending, because the receiving test joins the names with blanks into a shell command. What the new rows pin down is that sizes, contents and names survive at the block edge, in the shortest batch, and in a folder where the obvious replacement name is taken.

@@ -51,16 +51,34 @@
 };
 
 namespace {
-// The files of a batch, each of a size no block holds evenly, one with a blank in its name.
 struct BatchFile {
     QString name;
     QByteArray data;
 };
-QList<BatchFile> batchFiles(bool blankInName) {
+// The files of a batch by its kind. Each kind ends with the same file of one byte, so the last
+// file always takes one block; `blankInName` puts a blank into the second file's name.
+//   "uneven"        sizes no block holds evenly
+//   "whole blocks"  sizes that fill their blocks to the last byte, the longest file ending in
+//                   the byte that pads a block, which must not be cut off
+//   "single"        the last file alone
+QList<BatchFile> batchFiles(const QString &kind, bool blankInName) {
+    const QString second = blankInName ? QStringLiteral("second file.bin") : QStringLiteral("second.bin");
+    const BatchFile last{QStringLiteral("last.txt"), QByteArray("x")};
+    if (kind == "single")
+        return {last};
+    if (kind == "whole blocks")
+        return {{QStringLiteral("first.bin"), testsupport::patternData(128)},
+                {second, testsupport::patternData(1024)},
+                {QStringLiteral("third.bin"), testsupport::patternData(4092) + QByteArray(4, '\x1a')},
+                last};
     return {{QStringLiteral("first.bin"), testsupport::patternData(3000)},
-            {blankInName ? QStringLiteral("second file.bin") : QStringLiteral("second.bin"),
-             testsupport::patternData(1025).replace(7, 4, QByteArray("\x1a\x1a\x00\x18", 4))},
-            {QStringLiteral("third.txt"), QByteArray("x")}};
+            {second, testsupport::patternData(1025).replace(7, 4, QByteArray("\x1a\x1a\x00\x18", 4))},
+            last};
+}
+
+// What a file holds that is in the folder before a batch comes: its name, so a mix-up shows.
+QByteArray olderData(const QString &name) {
+    return "an older " + name.toLocal8Bit();
 }
 
 // The log's lines of the files and the transfer, without the engine's notes and counted errors.
@@ -87,16 +105,20 @@
 
 void TestYModemDialogWindows::batchToLrzsz_data() {
     QTest::addColumn<QString>("protocol");
-    QTest::newRow("YMODEM") << "YMODEM";
+    QTest::addColumn<QString>("batch");
+    QTest::newRow("YMODEM") << "YMODEM" << "uneven";
     // rb asks with "C": the sender follows the receiver.
-    QTest::newRow("YMODEM-G chosen") << "YMODEM-G";
+    QTest::newRow("YMODEM-G chosen") << "YMODEM-G" << "uneven";
+    QTest::newRow("files of whole blocks") << "YMODEM" << "whole blocks";
+    QTest::newRow("a single file") << "YMODEM" << "single";
 }
 
 void TestYModemDialogWindows::batchToLrzsz() {
     QFETCH(QString, protocol);
+    QFETCH(QString, batch);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("out"));
-    const QList<BatchFile> files = batchFiles(true);
+    const QList<BatchFile> files = batchFiles(batch, true);
     QStringList typed, paths;
     for (const BatchFile &file : files) {
         QVERIFY(testsupport::writeFile(dir.filePath(file.name), file.data));
@@ -131,33 +153,43 @@
 }
 
 void TestYModemDialogWindows::batchFromLrzsz_data() {
-    // "kept" is a file of the folder that the batch's first file meets; it is replaced only
-    // with "Overwrite existing files" checked, and otherwise the new one takes the next name.
+    // "taken" are the names already in the folder. A file that meets its own name there
+    // replaces it only with "Overwrite existing files" checked, and otherwise takes the next
+    // free name; "firstStored" is the name the batch's first file ends up under.
     QTest::addColumn<QString>("protocol");
-    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("YMODEM into an empty folder") << "YMODEM" << false << false;
-    QTest::newRow("YMODEM-G into an empty folder") << "YMODEM-G" << false << false;
-    QTest::newRow("an existing file kept") << "YMODEM" << true << false;
-    QTest::newRow("an existing file overwritten") << "YMODEM-G" << true << true;
+    QTest::addColumn<QString>("firstStored");
+    const QStringList none;
+    const QStringList one{QStringLiteral("first.bin")};
+    const QStringList two{QStringLiteral("first.bin"), QStringLiteral("first-1.bin")};
+    QTest::newRow("YMODEM into an empty folder") << "YMODEM" << "uneven" << none << false << "first.bin";
+    QTest::newRow("YMODEM-G into an empty folder") << "YMODEM-G" << "uneven" << none << false << "first.bin";
+    QTest::newRow("files of whole blocks") << "YMODEM-G" << "whole blocks" << none << false << "first.bin";
+    QTest::newRow("a single file") << "YMODEM" << "single" << none << false << "last.txt";
+    QTest::newRow("an existing file kept") << "YMODEM" << "uneven" << one << false << "first-1.bin";
+    QTest::newRow("the next name taken too") << "YMODEM" << "uneven" << two << false << "first-2.bin";
+    QTest::newRow("an existing file overwritten") << "YMODEM-G" << "uneven" << one << true << "first.bin";
 }
 
 void TestYModemDialogWindows::batchFromLrzsz() {
     QFETCH(QString, protocol);
-    QFETCH(bool, existing);
+    QFETCH(QString, batch);
+    QFETCH(QStringList, taken);
     QFETCH(bool, overwrite);
+    QFETCH(QString, firstStored);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("in"));
     const QString in = dir.filePath("in");
-    const QList<BatchFile> files = batchFiles(false);
+    const QList<BatchFile> files = batchFiles(batch, false);
     QStringList names;
     for (const BatchFile &file : files) {
         QVERIFY(testsupport::writeFile(dir.filePath(file.name), file.data));
         names << file.name;
     }
-    const QByteArray old("an older first.bin");
-    if (existing)
-        QVERIFY(testsupport::writeFile(in + "/first.bin", old));
+    for (const QString &name : taken)
+        QVERIFY(testsupport::writeFile(in + "/" + name, olderData(name)));
     const QString link = dir.filePath("line");
     xmtest::SocatPeer sb(dir.path(), link, QStringLiteral("sb --ymodem ") + names.join(' '));
     QVERIFY(sb.waitForDevice());
@@ -181,28 +213,42 @@
     w.term().VaComm1->Close();
     QVERIFY2(sb.waitForSuccess(), sb.messages().constData());
     QList<BatchFile> stored = files;
-    if (existing && !overwrite) {
-        stored.first().name = QStringLiteral("first-1.bin");
-        QCOMPARE(testsupport::readFile(in + "/first.bin"), old);
-    }
+    stored.first().name = firstStored;
     QCOMPARE(fileAndEndLines(dialog), expectedLines(stored, in));
-    for (const BatchFile &file : stored)
+    // The folder holds the batch and the older files it did not replace, and no other file.
+    QStringList expectedNames;
+    for (const BatchFile &file : stored) {
         QCOMPARE(testsupport::readFile(in + "/" + file.name), file.data);
-    QCOMPARE(QDir(in).entryList(QDir::Files).size(), existing && !overwrite ? 4 : 3);
+        expectedNames << file.name;
+    }
+    for (const QString &name : taken) {
+        if (name == firstStored)
+            continue;
+        QCOMPARE(testsupport::readFile(in + "/" + name), olderData(name));
+        expectedNames << name;
+    }
+    QStringList foundNames = QDir(in).entryList(QDir::Files);
+    foundNames.sort();
+    expectedNames.sort();
+    QCOMPARE(foundNames, expectedNames);
 }
 
 void TestYModemDialogWindows::batchToVirtualBoard_data() {
     QTest::addColumn<QString>("protocol");
-    QTest::newRow("YMODEM") << "YMODEM";
-    QTest::newRow("YMODEM-G chosen") << "YMODEM-G";
+    QTest::addColumn<QString>("batch");
+    QTest::newRow("YMODEM") << "YMODEM" << "uneven";
+    QTest::newRow("YMODEM-G chosen") << "YMODEM-G" << "uneven";
+    QTest::newRow("YMODEM, files of whole blocks") << "YMODEM" << "whole blocks";
+    QTest::newRow("YMODEM-G chosen, files of whole blocks") << "YMODEM-G" << "whole blocks";
 }
 
 // The board's "loady" takes the batch into its memory and tells each file's name, size and
 // CRC-32; the field's names are typed, the one with a blank in quotes.
 void TestYModemDialogWindows::batchToVirtualBoard() {
     QFETCH(QString, protocol);
+    QFETCH(QString, batch);
     QTemporaryDir dir;
-    const QList<BatchFile> files = batchFiles(true);
+    const QList<BatchFile> files = batchFiles(batch, true);
     QStringList paths;
     for (const BatchFile &file : files) {
         QVERIFY(testsupport::writeFile(dir.filePath(file.name), file.data));
@@ -232,7 +278,8 @@
                      " bytes crc32 0x" + crc32oracle::hex(file.data);
         bytes += file.data.size();
     }
-    lines << "batch received: 3 files, " + QByteArray::number(bytes) + " bytes";
+    lines << "batch received: " + QByteArray::number(files.size()) + " files, " +
+                 QByteArray::number(bytes) + " bytes";
     for (const QByteArray &line : lines) {
         QVERIFY2(board.waitForLog("loady: " + line + "\n"), board.log().constData());
         QTRY_VERIFY2_WITH_TIMEOUT(t.terminalText().contains(line), t.terminalText().constData(), kWindowTimeoutMs);
